Once the skinned message box takes over MessageDlg, the tests check only that a skinned box appears when ShowMessage is called. They would still pass if the take-over mixed up the text, the kind, the button set or the help context. Please cover what the two global calls hand on. ShowMessage should give an information box with its text and a single OK button. A MessageDlg request with several buttons and a help context should arrive complete, and its answer should come back to the caller. Most of the program's messages presumably take this route.

TakesOverMessageDlgUntilItGoes installs the component as the message box handler and queues an idle callback. The callback stores whether Box() finds a TbsMessageForm and then presses Enter. As far as the open skinned box is concerned, the only fact recorded is its existence. Nothing in that callback looks at the caption, the label or the buttons, so the box could show the wrong message and skinned would still be true.

That matters because the handler is a small adapter with four arguments: the message, the type, the buttons and the help context. TMsgDlgButtons is a plain unsigned and the help context is an int, so swapping those two or dropping the last one would compile without an error. ShowMessageBox also gives helpCtx a default of 0, so a handler that forgets to pass it on still builds. These are the mistakes I want the tests to catch.

Take a handler that loses the help context. With the present callback, ShowMessage opens a skinned box, skinned becomes true and Enter closes it, so the loss goes unnoticed. In the new test, MessageDlg is called with the context 7 and the Help button is clicked. A correct handler leaves asked as {7}, while the faulty one leaves {0}, or possibly an empty vector, and the final comparison fails.

As a second example, suppose the handler always passes only mbOK. ShowMessage cannot reveal that, because OK is exactly what it asks for. With Yes, No and Help requested, the new check looks up each button from mbYes to mbHelp by its component name and compares its presence with HasButton. It would report Yes, No and Help as missing and OK as unexpected. Checking absent buttons as well as present ones is what makes the comparison exact.

I put the inspection into a fixture helper, ExpectBox, because both the ShowMessage test and the new MessageDlg test need it. It starts with ASSERT_NE on Box(), since Part dereferences Box() unchecked and would crash if the plain box had opened instead. That assertion leaves only the helper, so the callback goes on to press its closing key and the modal loop can still end. The helper compares the caption with MsgDlgCaption, which is an empty string for mtCustom, and a custom box takes the application's title instead. I therefore limit the helper to the other kinds and say so in its comment.

I considered giving Show an option to open its box through MessageDlg. Show runs look and close in one idle callback, though, and that does not suit the Help button. Input injected while a loop is running is only queued, so a click on Help and the closing step belong in two callbacks, which lets the loop handle the click before the box closes. The new test therefore queues its callbacks directly. The first one inspects the box and clicks Help only if a skinned box is there, and the second one presses Esc.

Esc also gives the return value a clear meaning. The cancel button is Cancel, else No, else OK, so with Yes, No and Help the expected answer is mrNo. That differs from mrYes, which the default button would give, and from mrCancel, which closing the box by its frame would give. The same call therefore shows that the button set arrived and that the result travels back. I use mtWarning because ShowMessage already covers mtInformation, so a handler with a fixed kind fails one of the two tests.

Nothing in the program has to change, and the existing assignment to skinned stays as it is, with ExpectBox running just before it. The one assumption I make is that the component named Message keeps its text unaltered in Caption(). That is probably safe for short single-line texts like the two used here, and I avoid long texts so that wrapping plays no part. The file's opening comment lists what the tests cover, so it should mention the requests handed on by MessageDlg and ShowMessage too.

@@ -4,8 +4,9 @@
  * then compares the modal result that comes back. The fixture builds one TbsSkinMessage owned by
  * the application, with the program skin for both frame and controls. It finds the open box by
  * scanning the application's components for a TbsMessageForm. Further tests compare the layout
- * with the shared layout helpers, and cover the help context, the native owner window and taking
- * over MessageDlg until the component is deleted.
+ * with the shared layout helpers, and cover the help context, the native owner window, taking over
+ * MessageDlg until the component is deleted, and what MessageDlg and ShowMessage hand on to the
+ * box.
  */
 #include "FrameTest.h"
 
@@ -58,6 +59,21 @@
         // Box() is dereferenced unchecked, so call this only while a box is open; the result is
         // null when no part has that name or it is of another type.
         return dynamic_cast<T*>(Box()->FindComponent(name));
+    }
+    // Checks that a skinned box is open with this text, the caption of its kind and exactly these
+    // buttons. Not for mtCustom, whose caption is the application's title.
+    void ExpectBox(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) const
+    {
+        // Leaves only this helper, so the caller can still close whatever box is open.
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->Caption(), MsgDlgCaption(kind));
+        const auto* label = Part<TbsSkinStdLabel>("Message");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), text);
+        for (unsigned b = 0; b <= unsigned(B::mbHelp); ++b) {
+            const char* name = MsgDlgButtonInfo(B(b)).Name;
+            EXPECT_EQ(Part<TbsSkinButton>(name) != nullptr, HasButton(buttons, B(b))) << name;
+        }
     }
     // Shows a box, lets `look` check it while it is open, then does what closes it.
     int Show(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, const std::function<void()>& look,
@@ -252,6 +268,23 @@
     }
 }
 
+TEST_F(SkinMessageTest, MessageDlgHandsItsWholeRequestToTheBox)
+{
+    std::vector<int> asked;
+    message->OnHelp = [&](int context) { asked.push_back(context); };
+    message->InstallAsMessageBoxHandler();
+    const TMsgDlgButtons buttons = MsgDlgButtons({B::mbYes, B::mbNo, B::mbHelp});
+    // Two callbacks, so that the loop handles the Help click before Esc closes the box.
+    screen->WhenIdle([&] {
+        ExpectBox("Overwrite?", TMsgDlgType::mtWarning, buttons);
+        if (Box()) Click("Help");
+    });
+    screen->WhenIdle([&] { Press(VK_ESCAPE); });
+    // Without a Cancel button, Esc presses No.
+    EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::mtWarning, buttons, 7), mrNo);
+    EXPECT_EQ(asked, std::vector<int>{7});
+}
+
 TEST_F(SkinMessageTest, TakesOverMessageDlgUntilItGoes)
 {
     // Once installed, ShowMessage opens the skinned box; after the component is deleted,
@@ -259,6 +292,7 @@
     message->InstallAsMessageBoxHandler();
     bool skinned = false;
     screen->WhenIdle([&] {
+        ExpectBox("请导入图片！", TMsgDlgType::mtInformation, MsgDlgButtons({B::mbOK}));
         skinned = Box() != nullptr;
         Press(VK_RETURN);
     });
